The trace tests check ordinary values but few of the extremes. Please cover level numbers at both ends of the int range, tracePrint messages just below, at and just above the 2047-character limit, and printTrace texts that are empty, contain percent signs or brackets, or are longer than that limit. Also check that traceWrite still delivers lines while the trace level is kTraceNone, both to an installed function and to stdout. A captured line without the usual header should give a clear test failure, not an exception or a misleading comparison. Library behaviour stays as it is.

The trace functions promise several things that matter mostly at their limits: any level number maps to a name, tracePrint cuts at the size of its buffer, printTrace writes its text as given, and traceWrite applies no filter. The present tests touch each promise at a comfortable distance from its limit. I want the cases at the limits themselves, because that is where an off-by-one or a misplaced condition would show.

The level cases run from -4 to 9. The comment above the loop states the rule for all levels at or below 1 and at or above 5, but the cases only sample it near the named levels. I add std::numeric_limits<int>::min() and max(), which must give ERROR and VERBOS, and level 6, which is the first number above the named ones. With the present cases a clamp that did arithmetic on the level before comparing it could pass, although it would overflow at the ends of the range. The two new constants need the limits header, so that include comes in as well.

The cut of tracePrint is checked with a single message of 3000 times the letter a, which must come out as 2047 letters and a newline. That says nothing about a message of exactly 2047 characters, which fits and must come out whole, nor about 2048, the shortest one that loses a character. The header of the trace module gives a 2048-byte buffer, so with the terminator 2047 characters are the most that fit. I therefore run 2046, 2047, 2048 and 3000 through the same check, with text.substr(0, 2047) as the expected message.

A run of identical letters has a second weakness: it cannot show which part of the message survived. If the last 2047 characters of the 3000 were kept instead of the first, the present comparison would still hold. I end each message with a z. For length 2047 the expected message is 2046 times a, then z and the newline. For length 2048 it is 2047 times a and the newline, with the z gone. The length goes into the failure output, because the strings are too long to count by eye.

The present check finds the message with out.find("] ") + 2. If the captured output has no such mark, find returns npos and the addition wraps round to 1. For empty output, substr(1) then throws std::out_of_range, so the test ends with an exception that says nothing about a missing line. For output such as "plain\n" the comparison would use "lain\n", which points the reader in the wrong direction. Since the new cases need the same extraction in three tests, I put it into one helper, messageOf, which records a failure containing the captured output and returns an empty string when the mark is absent.

The helper looks for the first "] ", not the last. The line header puts the thread id in brackets before the text, so the first mark belongs to the header even when the text contains brackets of its own. For the text "[7] a ] b" the helper gives "[7] a ] b\n", whereas a search from the end would give only "b\n". A regular expression over the whole line, as the format tests use, is the other option. I prefer plain comparison here because texts with brackets would need escaping, and matching thousands of characters with std::regex is needlessly heavy.

For printTrace I add four texts that must come out unchanged: the empty one, one with percent signs, one with brackets and one of 3000 characters. The empty text must still give a header and a newline, so the expected message is just "\n". The text "100% %d %s %%" must appear character for character, because printTrace takes a finished string and not a format. The long text separates printTrace from tracePrint: the module documents a cut for tracePrint alone, so 3000 characters are expected to arrive as 3000.

The traceWrite comment in the module says that callers compare with getTraceLevel() first and that no filter is applied inside. The strictest setting for that promise is kTraceNone, so the new test installs a TraceCapture at that level and writes an empty text at kTraceError and "verbose" at kTraceVerbose. Both must be recorded in order with their levels, and stdout must stay empty. The empty text is included because a line without content is still a line that was handed over.

The same test then calls setTraceFunc(nullptr) while the capture is alive. The level stays at kTraceNone, so the following traceWrite has neither a function nor a permissive level, and it must still print a VERBOS line with the message "verbose\n". The destructor of TraceCapture clears the function and restores the previous level, so later tests start from the usual state.

I leave two neighbouring questions out. What level number an installed function receives for a value outside the named range is not documented, and neither is how tracePrint names such a level, so I would be guessing at the expected result. Everything I do assert follows from the documented line formats, the buffer size or the existing checks, and should hold with the library unchanged. I also adjust the opening comment of the tests, since comparing the plain message is now a regular second way of checking output beside the regular expressions.

@@ -2,10 +2,11 @@
  * Tests of the trace output: the line format of printTrace and tracePrint, clamping of level
  * numbers to level names, the cut of long tracePrint messages, and the routing of traceWrite to an
  * installed trace function or to stdout. Output is captured from stdout and matched against
- * regular expressions.
+ * regular expressions, or its message part is compared as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,17 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The message of a captured line: what follows the first "] ", newline included. Output without
+// that mark fails the test and gives an empty string.
+std::string messageOf(const std::string& out) {
+    size_t mark = out.find("] ");
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no line header in: '" << out << "'";
+        return "";
+    }
+    return out.substr(mark + 2);
+}
+
 TEST(TraceTest, DefaultLevelIsInfo) { EXPECT_EQ(getTraceLevel(), kTraceInfo); }
 
 TEST(TraceTest, PrintTraceLineFormatAndClampedLevelNames) {
@@ -33,13 +45,26 @@
         int level;
         const char* name;
     };
-    // Levels at or below 1 print ERROR and levels at or above 5 print VERBOS, so 0, -4 and 1 all
-    // give ERROR and 9 gives VERBOS.
-    for (const Case& c : {Case{0, "ERROR"}, Case{-4, "ERROR"}, Case{1, "ERROR"}, Case{2, "WARN"}, Case{3, "INFO"},
-                          Case{4, "DEBUG"}, Case{5, "VERBOS"}, Case{9, "VERBOS"}}) {
+    // Levels at or below 1 print ERROR and levels at or above 5 print VERBOS, out to both ends of
+    // the int range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const Case& c : {Case{0, "ERROR"}, Case{-4, "ERROR"}, Case{lowest, "ERROR"}, Case{1, "ERROR"},
+                          Case{2, "WARN"}, Case{3, "INFO"}, Case{4, "DEBUG"}, Case{5, "VERBOS"}, Case{6, "VERBOS"},
+                          Case{9, "VERBOS"}, Case{highest, "VERBOS"}}) {
         std::string out = captureStdout([&] { printTrace(c.level, "EventLoop_1:: loop, stopped"); });
         std::regex line(std::string("^") + kStamp + " " + c.name + R"( \[\d+\] EventLoop_1:: loop, stopped\n$)");
         EXPECT_TRUE(std::regex_match(out, line)) << out;
+    }
+}
+
+TEST(TraceTest, PrintTraceWritesTextUnchanged) {
+    // Empty text still gives a whole line, percent signs are no conversions, brackets in the text
+    // stay, and text longer than tracePrint's buffer is not cut.
+    for (const std::string& text : {std::string(), std::string("100% %d %s %%"), std::string("[7] a ] b"),
+                                    std::string(3000, 'a')}) {
+        std::string out = captureStdout([&] { printTrace(3, text); });
+        EXPECT_EQ(messageOf(out), text + "\n");
     }
 }
 
@@ -48,11 +73,13 @@
     // tracePrint puts a comma after the stamp, where printTrace puts only a space.
     EXPECT_TRUE(std::regex_match(out, std::regex(std::string("^") + kStamp + R"(, WARN \[\d+\] value=42 x\n$)"))) << out;
 
-    std::string longText(3000, 'a');
-    out = captureStdout([&] { tracePrint(3, "%s", longText.c_str()); });
-    size_t start = out.find("] ") + 2;
-    // 3000 characters come out as 2047 followed by the newline.
-    EXPECT_EQ(out.substr(start), std::string(2047, 'a') + "\n");
+    // Up to 2047 characters come out whole and longer text as its first 2047, followed by the
+    // newline. The final 'z' shows whether the end of the text was written.
+    for (size_t length : {size_t{2046}, size_t{2047}, size_t{2048}, size_t{3000}}) {
+        std::string text = std::string(length - 1, 'a') + "z";
+        out = captureStdout([&] { tracePrint(3, "%s", text.c_str()); });
+        EXPECT_EQ(messageOf(out), text.substr(0, 2047) + "\n") << "length " << length;
+    }
 }
 
 TEST(TraceTest, TracePrintIgnoresLevelAndTraceFunction) {
@@ -84,6 +111,24 @@
     EXPECT_NE(out.find("] to stdout\n"), std::string::npos);
 }
 
+TEST(TraceTest, TraceWriteIsUnfilteredAtLevelNone) {
+    TraceCapture capture(kTraceNone);
+    std::string out = captureStdout([] {
+        traceWrite(kTraceError, std::string());  // an empty line is handed over too
+        traceWrite(kTraceVerbose, std::string("verbose"));
+    });
+    EXPECT_TRUE(out.empty()) << out;
+    ASSERT_EQ(TraceCapture::lines().size(), 2u);
+    EXPECT_EQ(TraceCapture::lines()[0], std::make_pair(1, std::string()));
+    EXPECT_EQ(TraceCapture::lines()[1], std::make_pair(5, std::string("verbose")));
+
+    // Without a function the level is still kTraceNone, and the line goes to stdout all the same.
+    setTraceFunc(nullptr);
+    out = captureStdout([] { traceWrite(kTraceVerbose, std::string("verbose")); });
+    EXPECT_NE(out.find(" VERBOS ["), std::string::npos) << out;
+    EXPECT_EQ(messageOf(out), "verbose\n");
+}
+
 TEST(TraceTest, SetLogCallbackIsSetTraceFunc) {
     TraceCapture capture(kTraceInfo);
     // Clearing the callback brings back stdout output even while the capture is still alive.
